The four row-range conversions each work out for themselves where a row starts in the Y, U and V planes. They do so in three different ways: through the chroma row lookup, with one shared offset, or with the row number used directly. Y4mToYuy2Rows also packs 4:4:4 rows by hand in the middle of its row loop. This makes it hard to check that the conversions agree on the plane layout. Please have the layout stated once and keep each row loop down to its conversion. Converted samples, the even-width check and the public functions must stay as they are.

All four row-range functions answer the same question before they convert anything: where does row y begin in each of the three planes? Y4mToYc48Rows and Y4mToYuy2Rows compute a chromaOffset from ChromaRow and the chroma width, and a separate luma offset from the frame width. Yc48ToY4mRows uses a single offset for all three planes, because its frame is 4:4:4. Yuy2ToY4mRows multiplies y by the chroma width directly, because its frame is 4:2:2.

These are not different rules. They are one rule, with the special cases worked out by hand in two of the functions. The comments carry the burden of explaining why each shortcut is valid, and a reader has to check each one against the plane layout. The comment at the top of the file even says that each row-range function finds the chroma row ChromaRow gives, which is not literally true of the two functions that write a Y4mFrame.

The general rule already covers the shortcuts. ChromaRow halves y only for C420 and returns y otherwise, so for 4:4:4 and 4:2:2 the chroma offset is simply y times the chroma width. I therefore put the rule into one small type, PlanarRow, which is built from a frame and a row number and holds the luma, u and v pointers. All four loops can then use it without caring which format they have.

The type has to serve both directions, since two functions read a const Y4mFrame and two write into a mutable one. I make the sample type a template parameter and let the constructor deduce the frame type. PlanarRow<const uint8_t> reads and PlanarRow<uint8_t> writes. Building the writing form from a const frame does not compile, because the address of a const sample cannot be assigned to a uint8_t pointer. Two overloaded functions would also work, but they would repeat the offset arithmetic that I want to have once, and a const_cast would give up that protection.

A 4:2:0 frame of width 6 shows the reading side. For row 5 the present code takes luma from offset 5 * 6 = 30. ChromaRow gives 2 and the chroma width is 3, so chroma comes from offset 6. Row 4 has the same chroma offset, which is how a chroma row is repeated on two luma rows. PlanarRow does the same arithmetic and yields 30 and 6 for row 5. The example of rows 4 and 5 is worth keeping, so I move it to the comment on ChromaRow. That comment currently also promises a horizontal step, which the function does not return.

On the writing side, a 4:4:4 frame of width 4 has offset 12 for row 3 in every plane today. With PlanarRow the luma offset is 3 * 4 = 12, ChromaRow returns 3, and the chroma width is 4, so chroma is at 12 as well. For a 4:2:2 frame of width 6, row 5 gives luma offset 30 and chroma offset 15 both before and after. The two writing functions keep a short comment on the format they expect, because that still explains the sample count they pass on.

The writing functions rely on the caller having sized the frame, and the header states this: 4:4:4 for Yc48ToY4mRows and 4:2:2 for Yuy2ToY4mRows. The offsets now follow frame.chroma instead of assuming the format, so a frame of another format would be addressed differently than today. Such a call already breaks the documented contract, and I do not try to give it a meaning. In tools/host/FrameStream.cpp these two functions are called on partial ranges from first to end, so PlanarRow must depend only on the frame and y and carry nothing from one row to the next.

The second awkward spot is in Y4mToYuy2Rows. Its loop hands subsampled rows to PackYuy2Row and then uses continue to skip a hand-written packing loop for 4:4:4. Two levels of work are mixed there, and the format is tested again on every row although it cannot change within a frame. I move the averaging loop into its own function, PackYuy2RowFrom444, with the same parameter list as PackYuy2Row. The format then selects the packer once, before the loop, and the loop body is the same for every format.

I considered averaging 4:4:4 chroma into temporary half-width rows and then always calling PackYuy2Row. That would need buffers and a second pass over the chroma, only to remove a loop of four assignments. Keeping the direct loop in a named function is simpler, and it leaves the arithmetic alone. For U samples 10 and 13 the present expression gives (10 + 13 + 1) / 2 = 12, and the moved expression is the same one. Y0, U, Y1 and V still go to the same four bytes of each pair.

RequireEvenWidth stays ahead of everything else in both YUY2 row functions, so an odd width still throws before any row is located. That also means frame.width / 2 is an exact pair count when it reaches the packer. An empty range, with firstRow equal to endRow, still runs no iteration and forms no pointers.

One small cost is that PlanarRow asks for frame.ChromaWidth() on each row, where three of the functions currently fetch it once before the loop. It is one call per row next to the conversion of a whole row of samples, so I do not think it justifies passing the width in separately. I pass plain pointers to the packers instead of a PlanarRow reference, so that both packers share one signature and the choice between them stays a simple conditional.

A test should pin the cases where the offsets differ between formats: an odd row of a 4:2:0 frame, a 4:4:4 frame with unequal chroma within a pair going to YUY2, and a conversion whose range starts above row 0. Comparing the last one with the same rows of a whole-frame conversion would show that each row is located independently. The comment at the top of the file should name PlanarRow, and with all four functions using it that sentence becomes accurate.

@@ -1,6 +1,6 @@
 /*
  * Converts 8-bit Y4M frames to and from YC48 and YUY2 over a range of rows. Each row-range
- * function walks rows firstRow to endRow-1, finds the chroma row ChromaRow gives, and hands one
+ * function walks rows firstRow to endRow-1, finds the plane rows PlanarRow gives, and hands one
  * row to the fastest row form or the YUY2 packers. The whole-frame functions size the buffer or
  * frame first, then run the row form over every row. The YUY2 functions check for an even width
  * before any row is touched.
@@ -16,9 +16,37 @@
 
 namespace {
 
-// The chroma row and horizontal step of row y: 4:4:4 takes every sample, the subsampled
-// formats one per pixel pair, 4:2:0 one row per two.
+// The chroma row of luma row y. 4:2:0 has one chroma row per two luma rows, so luma rows 4 and 5
+// both take chroma row 2; the other formats have one per luma row.
 int ChromaRow(ChromaFormat chroma, int y) { return chroma == ChromaFormat::C420 ? y / 2 : y; }
+
+// Where row y of a frame starts in each of its three packed planes. Sample is const uint8_t to
+// read the row and uint8_t to write it.
+template <class Sample>
+struct PlanarRow {
+  template <class Frame>
+  PlanarRow(Frame &frame, int y) {
+    const size_t chromaOffset =
+        static_cast<size_t>(ChromaRow(frame.chroma, y)) * frame.ChromaWidth();
+    luma = &frame.y[static_cast<size_t>(y) * frame.width];
+    u = &frame.u[chromaOffset];
+    v = &frame.v[chromaOffset];
+  }
+
+  Sample *luma, *u, *v;
+};
+
+// PackYuy2Row for 4:4:4 chroma: the two samples of each pixel pair are averaged.
+void PackYuy2RowFrom444(const uint8_t *luma, const uint8_t *u, const uint8_t *v, int pairs,
+                        uint8_t *packed) {
+  for (int pair = 0; pair < pairs; ++pair) {
+    packed[4 * pair] = luma[2 * pair];
+    // Rounded average: samples 10 and 13 give (10 + 13 + 1) / 2 = 12.
+    packed[4 * pair + 1] = static_cast<uint8_t>((u[2 * pair] + u[2 * pair + 1] + 1) / 2);
+    packed[4 * pair + 2] = luma[2 * pair + 1];
+    packed[4 * pair + 3] = static_cast<uint8_t>((v[2 * pair] + v[2 * pair + 1] + 1) / 2);
+  }
+}
 
 }  // namespace
 
@@ -29,15 +57,11 @@
 
 void Y4mToYc48Rows(const Y4mFrame &frame, uint8_t *pixels, ptrdiff_t strideBytes, int firstRow,
                    int endRow) {
-  const int chromaWidth = frame.ChromaWidth();
+  // True for 4:2:2 and 4:2:0, whose chroma rows hold one sample per pixel pair.
+  const bool pairedChroma = frame.chroma != ChromaFormat::C444;
   for (int y = firstRow; y < endRow; ++y) {
-    // In 4:2:0, luma rows 4 and 5 both read chroma row 2, so each chroma row is repeated on two
-    // rows.
-    const size_t chromaOffset = static_cast<size_t>(ChromaRow(frame.chroma, y)) * chromaWidth;
-    const uint8_t *luma = &frame.y[static_cast<size_t>(y) * frame.width];
-    // pairedChroma is true for 4:2:2 and 4:2:0, whose chroma rows hold one sample per pixel pair.
-    ToYc48Row(luma, &frame.u[chromaOffset], &frame.v[chromaOffset], frame.width,
-              frame.chroma != ChromaFormat::C444,
+    const PlanarRow<const uint8_t> in(frame, y);
+    ToYc48Row(in.luma, in.u, in.v, frame.width, pairedChroma,
               reinterpret_cast<PIXEL_YC *>(pixels + strideBytes * y));
   }
 }
@@ -45,36 +69,22 @@
 void Yc48ToY4mRows(const uint8_t *pixels, ptrdiff_t strideBytes, Y4mFrame &frame, int firstRow,
                    int endRow) {
   for (int y = firstRow; y < endRow; ++y) {
-    // Luma and chroma share one offset because the frame is 4:4:4, so every plane has width
-    // samples a row.
-    const size_t offset = static_cast<size_t>(y) * frame.width;
+    // The frame is 4:4:4, so every plane takes width samples a row.
+    const PlanarRow<uint8_t> out(frame, y);
     FromYc48Row(reinterpret_cast<const PIXEL_YC *>(pixels + strideBytes * y), frame.width,
-                &frame.y[offset], &frame.u[offset], &frame.v[offset]);
+                out.luma, out.u, out.v);
   }
 }
 
 void Y4mToYuy2Rows(const Y4mFrame &frame, uint8_t *packed, ptrdiff_t strideBytes, int firstRow,
                    int endRow) {
   RequireEvenWidth(frame.width);
-  const int chromaWidth = frame.ChromaWidth();
+  // Subsampled chroma already has one sample per pixel pair, so it goes straight to the packer;
+  // only 4:4:4 needs averaging.
+  const auto packRow = frame.chroma == ChromaFormat::C444 ? PackYuy2RowFrom444 : PackYuy2Row;
   for (int y = firstRow; y < endRow; ++y) {
-    const size_t chromaOffset = static_cast<size_t>(ChromaRow(frame.chroma, y)) * chromaWidth;
-    const uint8_t *luma = &frame.y[static_cast<size_t>(y) * frame.width];
-    const uint8_t *u = &frame.u[chromaOffset], *v = &frame.v[chromaOffset];
-    uint8_t *out = packed + strideBytes * y;
-    // Subsampled chroma already has one sample per pixel pair, so it goes straight to the packer;
-    // only 4:4:4 needs the averaging below.
-    if (frame.chroma != ChromaFormat::C444) {
-      PackYuy2Row(luma, u, v, frame.width / 2, out);
-      continue;
-    }
-    for (int pair = 0; pair < frame.width / 2; ++pair) {  // the pair's two samples, averaged
-      out[4 * pair] = luma[2 * pair];
-      // Rounded average: samples 10 and 13 give (10 + 13 + 1) / 2 = 12.
-      out[4 * pair + 1] = static_cast<uint8_t>((u[2 * pair] + u[2 * pair + 1] + 1) / 2);
-      out[4 * pair + 2] = luma[2 * pair + 1];
-      out[4 * pair + 3] = static_cast<uint8_t>((v[2 * pair] + v[2 * pair + 1] + 1) / 2);
-    }
+    const PlanarRow<const uint8_t> in(frame, y);
+    packRow(in.luma, in.u, in.v, frame.width / 2, packed + strideBytes * y);
   }
 }
 
@@ -83,12 +93,9 @@
   RequireEvenWidth(frame.width);
   const int chromaWidth = frame.ChromaWidth();
   for (int y = firstRow; y < endRow; ++y) {
-    // The frame is 4:2:2, so each row has its own chroma row of chromaWidth samples, one per pixel
-    // pair.
-    UnpackYuy2Row(packed + strideBytes * y, chromaWidth,
-                  &frame.y[static_cast<size_t>(y) * frame.width],
-                  &frame.u[static_cast<size_t>(y) * chromaWidth],
-                  &frame.v[static_cast<size_t>(y) * chromaWidth]);
+    // The frame is 4:2:2, so a chroma row's chromaWidth samples are one per pixel pair.
+    const PlanarRow<uint8_t> out(frame, y);
+    UnpackYuy2Row(packed + strideBytes * y, chromaWidth, out.luma, out.u, out.v);
   }
 }
 
